Restyling or moving a canvas node can ask for values that the node already has, for example picking the colour it already shows. Today copyWith still gives back a node with a new fields address, even when it is given no changes at all. Code that recognises unchanged nodes by address therefore takes such a node for a changed one. When the requested changes leave every field at its current value, the result should share the original's fields and count as unchanged. A request that alters a value must still give a separate node and leave the original untouched.

At present copyWith starts with Fields f = *fields_, which copies the fields themselves. It then applies whatever the Changes argument carries and wraps f in a new MindMapNode. Nothing on that path asks whether a value differs from the one it replaces. The comment at the top of the function admits the consequence: the result has a new address even when no change is given.

That matters because the address is how the program tells an unchanged node from a changed one. The class documents the check as comparing &a.fields() with &b.fields(), and copies of a node pass it because they share one immutable Fields object. copyWith is the operation where a request can turn out to have no effect, and there the check gives the wrong answer. The quick style bar, for instance, calls copyWith with a single fillColorIndex or colorIndex, and a user can probably pick the colour that is already set.

Take a node whose colorIndex is 3 and the call copyWith({.colorIndex = 3}). Under the present lines f is a full copy, replaceIfGiven writes 3 over 3, and the returned node holds a new Fields object with identical contents. Under the new lines the comparison of 3 with 3 finds no difference, no copy is made, and copyWith returns *this, so both nodes report the same fields address. With copyWith({.colorIndex = 4}) the values differ, the fields are copied, the copy gets 4, and the original still reads 3.

The shortest solution would keep the body and compare f with *fields_ before returning, since Fields has a defaulted operator==. I decide against it for two reasons. It copies all the strings and lists before finding out that the copy is not needed, and it compares every field although most calls give only one or two. It would also fail for a node that holds NaN in a field the call never mentions, because NaN is unequal to itself and the whole comparison would then report a difference.

A second list of comparisons ahead of the existing assignments would avoid the copy, but every field would then appear twice. Someone who adds a field to the assignments and forgets the comparison would get a change that is silently dropped whenever it is the sole change in the call. I prefer one statement per field that both compares and applies.

So I put a small helper class, FieldEdits, in an unnamed namespace. It refers to the current fields and holds an std::optional<Fields> that stays empty until a value really differs. Its apply function takes a pointer to the member and the change, compares the two, and asks for the writable copy only on a difference. The copy is made on the first difference and reused for later ones, so a call with several real changes still copies the fields once.

One apply template covers the plain fields as well as parentId and penPoints, which are optional in Fields. Comparing a string with an empty std::optional<std::string> yields unequal, so giving a parent to a node without one counts as a change, while giving the same parent again does not. An empty optional in Changes still means that the field keeps its value, so these two fields gain no way to be cleared here.

imagePath and description need their own overload, because ReplaceOrClear does not expose whether a value was given. Its applyTo is the only way to learn the outcome, so I run it on a copy of the current value and compare the result with the field. Clearing a description that is already empty then counts as no change, and clearing one that has text counts as a change. The price is one extra copy of each of these two texts per call, which I accept rather than reach around the type's interface.

Two floating-point cases deserve a thought. Passing NaN always produces a separate node, even if the field already holds NaN, which is the same outcome as today. Passing -0.0 where the field holds 0.0 counts as equal, so the field keeps 0.0, whereas the present code stores the negative zero. For coordinates, sizes and rotation the two mean the same thing, so I see no reason to add a bitwise comparison.

The visible difference for callers is the address of a result whose values all match the original; apart from the zero sign, the field values come out as before. Code that uses copyWith({}) to force a node to look changed would stop working that way. That would contradict the documented meaning of the address, but the callers that compare addresses still have to be checked for it. Returning *this is safe for holders of either node, because the shared fields are const. The opening comment of the file and the one inside copyWith both describe an unconditional copy, so both have to say when the copy happens.

A test should pin the address as well as the values. It should expect the same fields address for copyWith({}), for a repeated colorIndex, for an equal connections list, and for std::nullopt given to an empty description. It should expect a different address and an untouched original when one value differs, when a filled description is cleared, and when a repeated value is combined with a differing one. The last case matters because it shows that an equal value neither blocks nor undoes a real change in the same call.

@@ -1,42 +1,82 @@
 /*
  * Converts canvas nodes to and from JSON and derives changed nodes from existing ones. Since nodes
- * share immutable fields, a change copies the fields out, edits the copy and wraps it in a new
- * node, leaving every other holder of the old fields untouched. The reader fills in defaults for
- * most fields, while the writer puts out all but absent pen points.
+ * share immutable fields, a change that alters a value copies the fields out, edits the copy and
+ * wraps it in a new node, leaving every other holder of the old fields untouched. A change that
+ * alters nothing gives a node on the same fields. The reader fills in defaults for most fields,
+ * while the writer puts out all but absent pen points.
  */
 #include "app/data/records/mind_map_node.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/data/records/json_fields.h"
 
 namespace velmora {
+namespace {
+
+// Applies changes to the fields of one node. The fields are copied when the first value that
+// differs arrives, so changes that only repeat the current values make no copy.
+class FieldEdits {
+ public:
+  using Fields = MindMapNode::Fields;
+
+  explicit FieldEdits(const Fields& current) : current_(current) {}
+
+  template <class Field, class Value>
+  void apply(Field Fields::*field, std::optional<Value>& change) {
+    if (change && *change != current_.*field) writable().*field = std::move(*change);
+  }
+
+  void apply(std::optional<std::string> Fields::*field, ReplaceOrClear<std::string>& change) {
+    std::optional<std::string> value = current_.*field;
+    std::move(change).applyTo(value);
+    if (value != current_.*field) writable().*field = std::move(value);
+  }
+
+  // The edited copy, or none when no value differed.
+  std::optional<Fields>& copy() { return copy_; }
+
+ private:
+  Fields& writable() {
+    if (!copy_) copy_ = current_;
+    return *copy_;
+  }
+
+  const Fields& current_;
+  std::optional<Fields> copy_;
+};
+
+}  // namespace
 
 MindMapNode MindMapNode::copyWith(Changes changes) const {
-  // Copies the fields themselves, not the shared pointer. The result therefore has a new address
-  // even when no change is given, and a comparison by address takes it for a changed node.
-  Fields f = *fields_;
-  replaceIfGiven(f.label, changes.label);
-  replaceIfGiven(f.colorIndex, changes.colorIndex);
-  replaceIfGiven(f.parentId, changes.parentId);
-  replaceIfGiven(f.x, changes.x);
-  replaceIfGiven(f.y, changes.y);
-  replaceIfGiven(f.shape, changes.shape);
+  // The result has a new address only when a value differs from the current one. Otherwise it
+  // shares the fields, and a comparison by address takes it for the unchanged node.
+  FieldEdits edits(*fields_);
+  edits.apply(&Fields::label, changes.label);
+  edits.apply(&Fields::colorIndex, changes.colorIndex);
+  edits.apply(&Fields::parentId, changes.parentId);
+  edits.apply(&Fields::x, changes.x);
+  edits.apply(&Fields::y, changes.y);
+  edits.apply(&Fields::shape, changes.shape);
   // A plain optional has one empty state and cannot tell "leave alone" from "set to none".
   // imagePath and description use ReplaceOrClear for that reason.
-  std::move(changes.imagePath).applyTo(f.imagePath);
-  replaceIfGiven(f.width, changes.width);
-  replaceIfGiven(f.height, changes.height);
-  replaceIfGiven(f.connectedTo, changes.connectedTo);
-  std::move(changes.description).applyTo(f.description);
-  replaceIfGiven(f.cornerRadius, changes.cornerRadius);
-  replaceIfGiven(f.strokeColorIndex, changes.strokeColorIndex);
-  replaceIfGiven(f.strokeWidth, changes.strokeWidth);
-  replaceIfGiven(f.fontSize, changes.fontSize);
-  replaceIfGiven(f.connections, changes.connections);
-  replaceIfGiven(f.rotation, changes.rotation);
-  replaceIfGiven(f.opacity, changes.opacity);
-  replaceIfGiven(f.fillColorIndex, changes.fillColorIndex);
-  replaceIfGiven(f.penPoints, changes.penPoints);
-  return MindMapNode(std::move(f));
+  edits.apply(&Fields::imagePath, changes.imagePath);
+  edits.apply(&Fields::width, changes.width);
+  edits.apply(&Fields::height, changes.height);
+  edits.apply(&Fields::connectedTo, changes.connectedTo);
+  edits.apply(&Fields::description, changes.description);
+  edits.apply(&Fields::cornerRadius, changes.cornerRadius);
+  edits.apply(&Fields::strokeColorIndex, changes.strokeColorIndex);
+  edits.apply(&Fields::strokeWidth, changes.strokeWidth);
+  edits.apply(&Fields::fontSize, changes.fontSize);
+  edits.apply(&Fields::connections, changes.connections);
+  edits.apply(&Fields::rotation, changes.rotation);
+  edits.apply(&Fields::opacity, changes.opacity);
+  edits.apply(&Fields::fillColorIndex, changes.fillColorIndex);
+  edits.apply(&Fields::penPoints, changes.penPoints);
+  if (!edits.copy()) return *this;
+  return MindMapNode(std::move(*edits.copy()));
 }
 
 Json nodeToJson(const MindMapNode& node) {
